When a remote text is requested with a header that cannot be sent, the error only says that the name or value is invalid. An empty name leaves nothing after the colon, a stray trailing space cannot be seen, and a line break inside a name splits the message. For a refused value the user learns only which header it was.

The message should keep its present opening words, then say what is wrong: an empty name, or the first character that is not allowed. Control characters in a name should appear as visible codes. The value itself must stay out of the text, and the same headers must be accepted and refused as today.

The texts that need work are the two that check_headers produces. For a bad name it returns "invalid HTTP header name: " followed by the raw name, and for a bad value it returns "invalid HTTP header value for " followed by the header's name. An error in this program is the display text that finally reaches the interface, and a command there passes the result of fetch_remote_text straight on. So these two strings are probably all that a user has to work from when a header is refused.

They fail the user in exactly the cases that are hard to spot. With the name "X-Key " the text today is "invalid HTTP header name: X-Key ", and the trailing space that caused the refusal is invisible. With an empty name the text ends after the colon and looks unfinished. If the name holds a line feed, the message itself breaks in two. For a value, a token pasted with its final line feed gives "invalid HTTP header value for Authorization", which does not tell the user that the token is fine apart from its last character.

I keep the opening words of both messages and add the fault in brackets after them. The name "X-Key " then gives "invalid HTTP header name: X-Key  (contains a space)", and the Authorization value "abc\n" gives "invalid HTTP header value for Authorization (contains a line break)". An empty name gives "invalid HTTP header name: (empty)". Anyone who searches for the opening words still finds them, and the "HTTP Connection Error: …" form that the declaration of fetch_remote_text promises still fits.

The existing comment in check_headers says that the error names the header but leaves its value out, and that has to remain so, because a header value is often a token. Quoting the value with its bad character marked would be the most direct help, but it would put the token on the screen. Naming the character is enough. Every character that a value can be refused for is a control character, so the added words are "a line break" or a control code such as 0x1b, and never a readable part of the value. I also leave out the position, since the header's name and the kind of character already tell the user what to look for.

The name is different, because showing it is the point of the message. I keep it as typed but write its control characters as codes, so a name made of "X-A", a line feed and "B" appears as X-A\x0aB on one line, followed by "(contains a line break)". Spaces and non-ASCII letters stay as they are. Rejecting a name like "Größe" with its letters turned into hex would make it harder to recognise, and the words "a non-ASCII character" already explain the refusal.

The wording needs the first character at fault, so the rule for a single character has to be available outside is_valid_header_value. Today that rule sits in a lambda there: a byte is refused below 0x20 unless it is a tab, and also at 0x7f. I move it to is_value_character, which accepts a tab and anything that is not a control character, with control characters being the bytes below 0x20 and 0x7f. That is the same set. An empty value still passes, because all_of over nothing is true just as none_of is. Names already have is_token_character, so nothing new is needed for them.

I considered letting check_headers search for the bad character directly and drop its calls to is_valid_header_name and is_valid_header_value. I prefer to keep those calls as the only place where a header is accepted or refused, and to look for the character once a refusal is certain. The cost is a second walk over a short string on the failure path. The search dereferences its result, so it relies on the validity functions using the same character rules. For values that is plain from the shared predicate. For names I still have to check that is_valid_header_name refuses an empty name and otherwise tests with is_token_character.

Only the first offending character is named. A value with a carriage return and a line feed reads as "a line break" whichever comes first, which suits text pasted from any platform. A tab is allowed in a value but not in a name, so "a tab" can only appear in a name's message. Visible characters outside the token list are quoted, so the name "Accept:" ends in "(contains the character ':')", which covers the likely slip of typing the colon as part of the name.

A test should pin the full text for an empty name, a trailing space, a colon, a line feed inside a name and a non-ASCII name, and for values ending in a line feed or holding 0x1b. It should also assert that the value's readable part is absent from the message, and that a value with a tab, a value with bytes from 0x80 up and an empty value remain valid. Any existing test that compares either message as a whole, and not just its opening, needs checking, because both texts are now longer.

@@ -3,12 +3,15 @@
  * anything and returns the whole body, turning an answer outside 2xx into an error that carries
  * that body. check_url_status uses the streamed reader instead, so it can end at the head and
  * treat any status as a result. Both pass the address through the worker seam first.
+ * The error for a header that cannot be sent says what is wrong with it, without its value.
  */
 #include "system/remote_fetches.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http_client.hpp"
 #include "platform/http/streamed_fetch.hpp"
@@ -26,6 +29,39 @@
 constexpr std::chrono::milliseconds remote_text_timeout{10'000};
 constexpr std::chrono::milliseconds status_check_timeout{5'000};
 
+bool is_control_character(char c) {
+  // As unsigned char, bytes from 0x80 up are large rather than negative and so are no controls.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_value_character(char c) { return c == '\t' || !is_control_character(c); }
+
+std::string hex_digits(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// How an error text speaks of a character that a header cannot hold.
+std::string character_text(char c) {
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a space";
+  if (is_control_character(c)) return "the control character 0x" + hex_digits(c);
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+  return std::string("the character '") + c + "'";
+}
+
+// The name on one line: control characters appear as codes such as \x0a.
+std::string printable_name(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    shown += is_control_character(c) ? "\\x" + hex_digits(c) : std::string(1, c);
+  }
+  return shown;
+}
+
 bool is_token_character(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // std::strchr also matches the null that ends its list, so a null character has to be ruled out
@@ -33,11 +69,22 @@
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Names the first character that is not allowed; `text` must hold one.
+std::string fault_text(std::string_view text, bool (*allowed)(char)) {
+  return " (contains " + character_text(*std::ranges::find_if_not(text, allowed)) + ")";
+}
+
 Status check_headers(const HeaderPairs& headers) {
   for (const auto& [name, value] : headers) {
-    if (!is_valid_header_name(name)) return fail("invalid HTTP header name: " + name);
-    // The error text names the header but leaves its value out.
-    if (!is_valid_header_value(value)) return fail("invalid HTTP header value for " + name);
+    if (!is_valid_header_name(name)) {
+      if (name.empty()) return fail("invalid HTTP header name: (empty)");
+      return fail("invalid HTTP header name: " + printable_name(name) +
+                  fault_text(name, is_token_character));
+    }
+    // The error text names the header and the character at fault but leaves the value out.
+    if (!is_valid_header_value(value)) {
+      return fail("invalid HTTP header value for " + name + fault_text(value, is_value_character));
+    }
   }
   return {};
 }
@@ -49,12 +96,8 @@
 }
 
 bool is_valid_header_value(std::string_view value) {
-  return std::ranges::none_of(value, [](char c) {
-    // As unsigned char, bytes from 0x80 up are large rather than negative and so pass. "a\r\nb"
-    // fails on its carriage return; an empty value passes.
-    auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-  });
+  // "a\r\nb" fails on its carriage return; an empty value passes.
+  return std::ranges::all_of(value, is_value_character);
 }
 
 Result<std::string> fetch_remote_text(const std::string& url, const HeaderPairs& headers) {
